The test helper BoundSocket silently shortens a path that is too long for a Unix socket address. It then binds a socket at that other path and still reports success. A test would go on with no socket where it asked for one, and the later failure would point at the wrong code. Such a path should leave the helper unbound, and a test should pin this down.

The constructor of BoundSocket copies at most `sizeof address.sun_path - 1` bytes of the path, and its comment says openly that a longer path is cut short. That keeps the string NUL-terminated, but it changes what the string names. The `bind` call then works on the shortened path, and `m_bound` records only whether `bind` returned 0. So `IsBound` can be true although nothing stands at the path that the caller passed, and a stray socket stands somewhere else.

On Linux `sun_path` has 108 bytes. Take a path of 108 characters inside an existing folder, with nothing at its first 107 characters. The present code copies those 107 characters, binds there, and `m_bound` becomes true. With the length check, 108 is not less than 108, so the constructor returns before `bind`, `m_bound` keeps its initial false, and no socket file appears. A path of 107 characters still fits with its NUL, so it is copied whole and bound in both cases. The comparison therefore has to be `>=` and not `>`, because a path that fills the array would leave no room for the terminator.

I prefer refusing the path to making the address fit, for example by changing into the folder and binding a relative name. That would alter the working directory of the whole test process for a case that no test needs. Throwing would also work, but the class already reports a failed `bind` through its flag, so one more cause of false needs nothing new from callers. The early return comes after `socket`, so the descriptor is already in `m_fd` and the destructor, which closes it, needs no change. Once the length is checked, the copy can take `path.size()` bytes. The comment about termination has to change as well, since nothing is cut short any more.

The paths used in practice are probably well below the limit, because TempFolder makes its folders under /tmp. The weakness matters when somebody adds a deeper folder or a longer name. FindSessionBusAddress would then be asked about a place without a socket, and its empty answer would look like a fault in the lookup instead of in the test's setup.

The new test should cover both sides of the limit, and it should derive the limit from `sun_path` so that it does not rest on one platform's number. It fills a name inside a temporary folder until the path is the longest that fits, then adds one character. The longer path has to be tried first: the shortened form of it is exactly the longest path, so checking that nothing exists there catches the old behaviour directly. After that, the longest path has to bind and the socket has to be there, which guards against a check that is one too strict. An assertion that the folder's own path is shorter than the limit keeps the subtraction for the name's length from wrapping around.

@@ -26,9 +26,13 @@
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The value-initialisation zeroed sun_path and at most its size minus one bytes are
-        // copied, so the path stays NUL-terminated; a longer path is cut short.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A path that does not fit with its NUL is left unbound, and IsBound is false: cut short,
+        // it would name another place, and the socket would stand there instead.
+        if (path.size() >= sizeof address.sun_path)
+            return;
+        // The value-initialisation zeroed sun_path and fewer bytes than its size are copied, so
+        // the path stays NUL-terminated.
+        path.copy(address.sun_path, path.size());
         m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~BoundSocket() { close(m_fd); }
@@ -83,6 +87,26 @@
               "unix:path=" + folder.Path() + "/bus");
 }
 
+// About the helper itself: a test that has a bound socket relies on it standing at the path given.
+TEST(SessionBusTest, TheTestSocketIsBoundAtItsWholePathOrNotAtAll)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsOk());
+    const std::string start = folder / "";
+    const auto longestSize = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(start.size(), longestSize);
+    const std::string longest = start + std::string(longestSize - start.size(), 'x');
+
+    // One character too many; cut short, this path would be the longest one that fits.
+    const BoundSocket refused(longest + "x");
+    EXPECT_FALSE(refused.IsBound());
+    EXPECT_NE(access(longest.c_str(), F_OK), 0) << "bound at the path cut short";
+
+    const BoundSocket bound(longest);
+    EXPECT_TRUE(bound.IsBound());
+    EXPECT_EQ(access(longest.c_str(), F_OK), 0);
+}
+
 TEST(SessionBusTest, TheSocketsPathIsEscapedAsAnAddress)
 {
     TempFolder folder;
